Opening the number input dialog does work that its mode does not need. The constructor builds the rich text of all three district rate tables, although an opening shows at most one of them, and many openings show none. A mode with a fixed unit also writes the unit label twice. An opening should prepare only the rate table it displays and set the unit label once, so that the dialog costs less each time. What the user sees must stay the same, and the table labels must keep their object names. A rate table that has never been displayed may have empty text.

The number dialog's constructor calls `RateTable` three times, once each for `picture217`, `picture220` and `picture221`. Each call assembles an HTML string from a header row and four rate cells, and hands it to a new `QLabel`. At that point the dialog does not use the mode at all. `OnInitDialog` later compares `info.picture` with 217, 220 and 221 and makes at most one label visible, so at least two of the three strings are wasted on every opening.

The string is not free to build. The loop converts each rate with `QString::fromUtf8`, joins it with a cell prefix and a closing tag, and appends the result to `html`, which may reallocate as it grows. The finished text then goes into the label's constructor, and only afterwards does `setTextFormat(Qt::RichText)` run. `QLabel` probably processes its text again when the format changes, so each unused table is likely handled twice. If callers create a fresh dialog for each number the user enters, which is probable for a dialog like this, the cost recurs on every entry.

The natural place for the work is `OnInitDialog`, because the mode's `info` is known there and the choice of picture is already made there. I will keep the rates as plain static data next to their picture numbers and build the HTML only for the entry that matches. One table of picture number and rates also replaces three separate comparisons that had to stay in step with the order of `m_pictures`.

I considered creating the labels themselves on demand, which would save more. However, they are named children of the dialog, and the constructor places them in its layout. Creating them late would mean inserting them at the right layout position, and any code that looks up a hidden label by its object name would get a null pointer. Keeping three empty labels is cheap and avoids both problems. Keeping the finished HTML in static strings is another option, but every dialog would still hand three rich texts to labels that mostly stay hidden.

The labels therefore still exist after construction, with the same names, now formed as `picture` followed by the number. Their format is set to rich text while they are empty, so the HTML arrives once, in a label that already knows how to interpret it. The brace assignment to `m_pictures` stays as it is, so I do not depend on anything more about that member's type than the present code does.

Take a mode whose `info.picture` is 217. Today the constructor builds three HTML strings, and `OnInitDialog` shows the first label, with 4.0%, 3.5%, 3.0% and 2.5%. With the new lines the constructor builds none, and `OnInitDialog` builds one string from those same four rates, sets it on the first label and shows that label. For a mode whose `info.picture` is 0, three strings are built today and none is shown; afterwards none is built, and all three labels are hidden just as before.

Reopening the same dialog object needs some care. If it opens with picture 217 and then again with 217, the label already has its text, and the `isEmpty` check prevents a rebuild. If it then opens with 220, the second label is filled, while the first is hidden and keeps its text. Because the rates are constant, text kept from an earlier opening cannot go stale. The text is set before `setVisible`, so a label never becomes visible while it is still empty.

The unit label has a smaller case of the same waste. `OnInitDialog` first writes `m_unit` and then, if `info.fixedUnit` is set, immediately overwrites it. With a fixed unit of 倍 and a caller's `m_unit` of "m", the label is given "m" and then 倍. Choosing the text first produces 倍 with a single `setText`, and a mode without a fixed unit still shows "m". The comment about writing the fixed unit after the caller's text has to change, because the order of two writes no longer decides the result.

One difference can be observed from outside: a hidden rate label that has never been displayed now returns an empty `text()`, where it used to hold the full table. Nothing the user sees depends on that, but code that reads a hidden label's text would notice, so it is worth checking that no such reader exists.

Tests should open the dialog with each of the pictures 217, 220 and 221 and check that exactly the matching label is not hidden and contains its four rates, including the full-width dash in the first cell of 221. A mode without a picture should leave all three labels findable by name, hidden and empty. Opening one dialog object with two different pictures in turn should show the right table each time. For the unit, one mode with a fixed unit and one without cover both branches.

@@ -275,17 +275,34 @@
 namespace {
 
 // A small reference table of rates by district, shown under the number field.
-QLabel* RateTable(QWidget* parent, const char* name, const char* const rates[4]) {
-    // Builds a one-row table of four rates, one per district column, and gives it the given object
-    // name so it can be found.
+struct RateTable {
+    int picture;           // the picture number that a mode asks for
+    const char* rates[4];  // one rate per district column
+};
+
+// The tables stand in the order of the labels in m_pictures.
+const RateTable kRateTables[3] = {
+    {217, {"4.0%", "3.5%", "3.0%", "2.5%"}},
+    {220, {"17.0%", "15.5%", "12.5%", "13.5%"}},
+    {221, {"－", "10.0%", "9.5%", "4.5%"}},
+};
+
+// Builds the rich text of a one-row table of four rates, one per district column.
+QString RateTableHtml(const char* const rates[4]) {
     QString html = QStringLiteral(
         "<table border='1' cellspacing='0' cellpadding='3'>"
         "<tr><th>場所＼地域</th><th>大市街地</th><th>市街地甲</th><th>市街地乙・都市近郊</th><th>その他</th></tr>"
         "<tr><td>主として現道上</td>");
     for (int i = 0; i < 4; ++i) html += QStringLiteral("<td align='center'>") + QString::fromUtf8(rates[i]) + "</td>";
     html += QStringLiteral("</tr></table>");
-    auto* label = new QLabel(html, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    return html;
+}
+
+// Creates the label of a rate table, still without text, and names it after the picture number so
+// it can be found.
+QLabel* MakeRateLabel(QWidget* parent, int picture) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("picture%1").arg(picture));
     label->setTextFormat(Qt::RichText);
     return label;
 }
@@ -327,13 +344,10 @@
     m_yearNote = new QLabel(QStringLiteral("使用する年度の率を選択して、「自動計算」ボタンを押して下さい。"), this);
     m_yearNote->setObjectName(QStringLiteral("yearNote"));
 
-    static const char* const rates217[4] = {"4.0%", "3.5%", "3.0%", "2.5%"};
-    static const char* const rates220[4] = {"17.0%", "15.5%", "12.5%", "13.5%"};
-    static const char* const rates221[4] = {"－", "10.0%", "9.5%", "4.5%"};
     // There are three reference tables, and OnInitDialog shows at most one, chosen by the mode's
-    // picture number.
-    m_pictures = {RateTable(this, "picture217", rates217), RateTable(this, "picture220", rates220),
-                  RateTable(this, "picture221", rates221)};
+    // picture number. The labels stay empty here; OnInitDialog builds the text of the one it shows.
+    m_pictures = {MakeRateLabel(this, kRateTables[0].picture), MakeRateLabel(this, kRateTables[1].picture),
+                  MakeRateLabel(this, kRateTables[2].picture)};
 
     auto* fieldRow = new QHBoxLayout;
     fieldRow->addWidget(m_label);
@@ -364,13 +378,16 @@
     // Mode 11 is the only mode without a caption, and it takes the caller's m_caption.
     setWindowTitle(info.caption ? QString::fromUtf8(info.caption) : m_caption);
     m_label->setText(QString::fromUtf8(info.label));
-    // The fixed units are written after the caller's unit text, so that they stay.
-    m_unitLabel->setText(m_unit);
-    if (info.fixedUnit) m_unitLabel->setText(QString::fromUtf8(info.fixedUnit));
-
-    m_pictures[0]->setVisible(info.picture == 217);
-    m_pictures[1]->setVisible(info.picture == 220);
-    m_pictures[2]->setVisible(info.picture == 221);
+    // A fixed unit of the mode takes the place of the caller's unit text.
+    m_unitLabel->setText(info.fixedUnit ? QString::fromUtf8(info.fixedUnit) : m_unit);
+
+    for (int i = 0; i < 3; ++i) {
+        const bool shown = info.picture == kRateTables[i].picture;
+        // The text is built the first time its table is shown and is kept for later openings.
+        if (shown && m_pictures[i]->text().isEmpty())
+            m_pictures[i]->setText(RateTableHtml(kRateTables[i].rates));
+        m_pictures[i]->setVisible(shown);
+    }
     m_discountNote->setVisible(info.discountNote);
     m_autoButton->setVisible(info.autoButton);
     // The manual-entry note appears only in modes that have 自動計算, and only when m_manual is 1.
